The focus loss tests compare a whole run only for the simplest case, a pause by focus loss against a pause by P. Losses on the title screen, during name entry and while already paused are judged by a few trace lines, the paused flag and, for name entry, the stored table. A stray trace line, changed state or altered picture would therefore go unnoticed. Hold these cases to the same full comparison of trace, dumped state, screenshot and stored table, and also cover a game that loses focus again after it has been resumed.

The claim under test is strong: a focus loss during play acts exactly as P does, and on the title screen or during name entry it does nothing. Words like "exactly" and "nothing" call for comparing whole runs. At present LeavesTheSameStateAndPictureAsP is the test that does this. It runs one script with P and one with `focus lost`, then compares their traces, dumped states and screenshots. It does not compare the stored table, although FocusRun carries it in `store`.

The title screen test is much weaker than its name. It loses focus at frame 5, clicks at frame 10, and then checks that "stop intro" comes at 10, that "screen play" comes at 64, that there is no "screen pause", and that `paused` is "false". These are good checks, but they look for particular outcomes. They cannot show that the loss does nothing, because they never ask what the run looks like without it.

A concrete case makes the gap clear. Suppose the loss at frame 5 causes one additional line in the trace, such as a sound being stopped. The four present expectations still hold, since `frameOf` matches only the exact text it is asked for and skips other lines. If the trace is compared with that of the same script without the loss, the two texts differ and the test fails, which is the answer I want.

The same reasoning applies to the loss at 110 in the test that resumes with G. Today it must not produce a second "screen pause", and "screen play" must return at 120. A loss that altered some dumped variable other than `paused` would pass. One press of P at frame 100, followed by the same G at 120, describes the run that should result, so I compare against that.

Name entry already has its strongest check in the stored table, which is compared as a whole with ZOE at the top. That covers the typed letters well. It says little about the state, the picture and the trace, where the test looks only at certain lines and at `paused`. Running the same typing without the losses at 398, 401, 404 and 412 gives a reference for all of these at once, and I keep the explicit table check because it pins down the actual content.

Since several tests now need the same comparison, I put it in one function, `expectSameRun`. It requires both runs to exit with status 0, then compares trace, state, screenshot and store. The alternative is to repeat the group of expectations in each test, but then the groups could drift apart, and one of them could easily omit a file. The missing store comparison in the existing P test shows how that happens.

Equality alone has a trap that the present code already recognises for screenshots: two missing files read back as two empty strings, and these compare equal. I keep that guard and extend it to the trace and the state. I do not extend it to the store, because a run that starts without a table may legitimately leave none behind, and I have no ground here for demanding one. Where a table is supplied, the name entry test checks its full text anyway.

The reference scripts should differ from the tested ones in the losses and in nothing else. Writing each pair by hand is workable for three lines, but the name entry script is long, and a later change to one copy could miss the other. So `replaceLosses` derives the reference from the script itself. It copies every line that is not a `focus lost`, and for each loss it either writes a press of P or writes nothing, depending on the `Instead` value it receives.

For the existing P comparison this yields the same input as now. Given "100 focus lost" with `Instead::PressP`, the function writes "100 key down P" and "101 key up P", and the Escape at 200 is copied through. Those are the lines that the hand-written `byKey` script contains after `startGame`. Given "5 focus lost" with `Instead::Nothing`, it writes no line for the loss, so the title script begins directly with the click at frame 10.

There is one condition on its use with P. The release is written one frame after the loss, so the next event in the script should not come earlier than that, or the frames would run out of order. The two scripts that use it this way leave 20 frames or more after the first loss and 10 after the second. For the G test I write the reference by hand, because two losses there correspond to a single press of P, and a replacement of every loss would press P twice.

The file also lacks a game that is paused by focus loss, resumed, and paused by focus loss again. That is ordinary behaviour for a player who switches windows more than once, and it would catch a loss that is honoured only the first time. The new test loses focus at 100 and 130 and presses G at 120 and 140. By the timing the tests already establish, the pauses belong at 101 and 131, and play returns at 120 and 140.

Those frame numbers are worth stating beside the comparison with P. If a second pause never happened with either input, the two runs would still be equal, and equality would prove nothing about pausing. The explicit expectations ensure that the pauses exist, and the comparison ensures that everything around them matches. For the same reason I state 101 in the P comparison, where today the pause frames of the two runs are only compared with each other.

No existing check is lost in the rewritten P test. Equal traces imply equal pause frames, so the separate `frameOf` comparison is covered twice, by the trace equality and by the fixed value 101. State and screenshot are still compared inside `EXPECT_TRUE`, which keeps a failure from printing two full dumps or binary image data. The trace and the store are short text, so `EXPECT_EQ` is more helpful there because it shows the differing lines.

The cost is more child processes: one more for each of the title, name entry and G tests, and two for the new test. The runs are headless and last at most 600 scripted frames, so I consider that acceptable. An `ASSERT` inside `expectSameRun` leaves only that function, not the calling test, which is harmless because the remaining expectations in the caller stand on their own. Parsing a script line by line needs `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/run_program.h"
 #include "support/state_json.h"
@@ -42,6 +43,43 @@
     return r;
 }
 
+// What a reference script has in the place of each `focus lost`.
+enum class Instead { PressP, Nothing };
+
+// The same script without its focus losses, so that a test and its reference differ in nothing
+// else. P is released one frame after the loss, so the next event must not come before that.
+std::string replaceLosses(const std::string& script, Instead instead) {
+    std::istringstream lines(script);
+    std::string replaced, line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (line.substr(space + 1) != "focus lost") {
+            replaced += line + "\n";
+            continue;
+        }
+        if (instead == Instead::Nothing) continue;
+        const long frame = std::stol(line.substr(0, space));
+        replaced += std::to_string(frame) + " key down P\n" + std::to_string(frame + 1) + " key up P\n";
+    }
+    return replaced;
+}
+
+// Expects both runs to succeed and to leave the same trace, state, screenshot and stored table.
+void expectSameRun(const FocusRun& actual, const FocusRun& reference) {
+    ASSERT_EQ(actual.result.status, 0) << actual.result.err;
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    // Without these checks, two missing files would compare equal and pass.
+    ASSERT_FALSE(actual.trace.empty());
+    ASSERT_FALSE(actual.state.empty());
+    ASSERT_FALSE(actual.screenshot.empty());
+    // The traces match in full, so a focus loss adds no trace line that the reference lacks.
+    EXPECT_EQ(actual.trace, reference.trace);
+    // Comparing inside EXPECT_TRUE makes a failure report only the message, not both files.
+    EXPECT_TRUE(actual.state == reference.state) << "the same dumped state";
+    EXPECT_TRUE(actual.screenshot == reference.screenshot) << "the same picture";
+    EXPECT_EQ(actual.store, reference.store);
+}
+
 // Click at frame 10 and release at 12; after the 54-frame wipe, play is on screen at frame 64.
 constexpr const char* startGame = "10 down left\n12 up left\n";
 
@@ -58,18 +96,11 @@
 }
 
 TEST(FocusLoss, LeavesTheSameStateAndPictureAsP) {
-    const FocusRun byKey = run(std::string(startGame) + "100 key down P\n101 key up P\n200 key down Escape\n");
-    const FocusRun byFocus = run(std::string(startGame) + "100 focus lost\n200 key down Escape\n");
-    ASSERT_EQ(byKey.result.status, 0) << byKey.result.err;
-    ASSERT_EQ(byFocus.result.status, 0) << byFocus.result.err;
-    EXPECT_EQ(frameOf(byKey.trace, "screen pause"), frameOf(byFocus.trace, "screen pause"));
-    // The traces match in full, so a focus loss adds no trace line that P does not.
-    EXPECT_EQ(byKey.trace, byFocus.trace);
-    // Comparing inside EXPECT_TRUE makes a failure report only the message, not both dumps.
-    EXPECT_TRUE(byKey.state == byFocus.state) << "the same dumped state";
-    // Without this check, two missing screenshots would compare equal and pass.
-    ASSERT_FALSE(byKey.screenshot.empty());
-    EXPECT_TRUE(byKey.screenshot == byFocus.screenshot) << "the pause banner shows the same way";
+    const std::string script = std::string(startGame) + "100 focus lost\n200 key down Escape\n";
+    const FocusRun byFocus = run(script);
+    EXPECT_EQ(frameOf(byFocus.trace, "screen pause"), 101) << byFocus.trace;
+    // Both runs end while paused, so the screenshots also compare the pause banner.
+    expectSameRun(byFocus, run(replaceLosses(script, Instead::PressP)));
 }
 
 TEST(FocusLoss, GResumesAndALossWhilePausedChangesNothing) {
@@ -83,13 +114,37 @@
     // G at 120 resumes in that same frame, which gives the second "screen play" line.
     EXPECT_EQ(frameOf(r.trace, "screen play", 1), 120);
     EXPECT_EQ(dumpedValue(r.state, "paused"), "false");
+    // The loss at 110 leaves no mark: a single press of P at 100 gives the same run.
+    expectSameRun(r, run(std::string(startGame) +
+                         "100 key down P\n101 key up P\n120 key down G\n121 key up G\n"
+                         "200 key down Escape\n"));
+}
+
+TEST(FocusLoss, ALossAfterResumingPausesAgainAsPDoes) {
+    const std::string script = std::string(startGame) +
+                               "100 focus lost\n120 key down G\n121 key up G\n"
+                               "130 focus lost\n140 key down G\n141 key up G\n"
+                               "200 key down Escape\n";
+    const FocusRun r = run(script);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // The frames are stated as well, since two runs that never paused again would also be equal.
+    EXPECT_EQ(frameOf(r.trace, "screen pause"), 101);
+    EXPECT_EQ(frameOf(r.trace, "screen play", 1), 120);
+    EXPECT_EQ(frameOf(r.trace, "screen pause", 1), 131) << r.trace;
+    EXPECT_EQ(frameOf(r.trace, "screen play", 2), 140) << r.trace;
+    EXPECT_EQ(frameOf(r.trace, "screen pause", 2), -1) << r.trace;
+    EXPECT_EQ(dumpedValue(r.state, "paused"), "false");
+    expectSameRun(r, run(replaceLosses(script, Instead::PressP)));
 }
 
 TEST(FocusLoss, OnTheTitleScreenItDoesNothingAndTheNextGameIsNotPaused) {
     // Focus is lost at frame 5 while the title is up; the later click must still start an unpaused
     // game.
-    const FocusRun r = run("5 focus lost\n10 down left\n12 up left\n200 key down Escape\n");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    const std::string script = "5 focus lost\n10 down left\n12 up left\n200 key down Escape\n";
+    const FocusRun r = run(script);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // Doing nothing means that the run is the same as one in which focus is never lost.
+    expectSameRun(r, run(replaceLosses(script, Instead::Nothing)));
     EXPECT_EQ(frameOf(r.trace, "stop intro"), 10) << "the click still starts the game";
     EXPECT_EQ(frameOf(r.trace, "screen play"), 64);
     EXPECT_EQ(frameOf(r.trace, "screen pause"), -1) << r.trace;
@@ -142,6 +197,8 @@
     // ZOE goes on top and the rest move down one place, dropping FFF. The losses at 401 (with Z
     // held), 404 and 412 neither lose a letter nor type one.
     EXPECT_EQ(r.store, tableFile({"ZOE", "AAA", "BBB", "CCC", "DDD", "EEE"}, {score, "600", "500", "400", "300", "200"}));
+    // The same typing without the four losses leaves the same trace, state, picture and table.
+    expectSameRun(r, run(replaceLosses(script, Instead::Nothing), {"--level", "12"}, tableFile(names, scores)));
     EXPECT_EQ(dumpedValue(r.state, "paused"), "false");
 }
 
